The list view tests can order items only by their first subitem. Nothing therefore shows that a list ordered by its captions follows a caption change, or that a click on a column header can drive the sort, which is the usual job of a report list. The tests should cover ordering by the caption column. They should pin down when new captions and new data sort again under the text and combined sort types, that a new caption leaves the order alone without a sort type, and that header clicks can pick the column and turn the direction.

The compare handler in `UserListFixture` reads `SubItems()->Strings(0)` from both items, and `sortState` picks only the direction. A test can therefore ask for ascending, descending or unchanged order, but always on the same key. The caption, which is the first thing a user sees in a report list, never takes part in the comparison.

This matters most for the sort types. `TListView` is documented to sort again on a new caption under `stText` and `stBoth`, and on new data under `stData` and `stBoth`. The closing `stNone` check calls `SetData(8)` and shows that data does not sort there, but it says nothing about a caption. A caption check for `stText` would also prove little with the present handler, because renaming an item does not change the key that the handler compares.

Take two items with captions "a" and "b" and subitems "x" and "y", in ascending order, and rename "a" to "c". The present handler computes `strcasecmp("x", "y")`, which is negative, so the renamed item stays in front whether or not the list sorted. When the handler reads captions, it compares "c" with "b", gets a positive result, and "c" has to move behind "b". The order then shows whether the sort ran.

I add a `sortColumn` member to the fixture, numbered like the list's own columns: 0 is the caption and 1 is the first subitem. It defaults to 1, so a test that never sets it still compares the same strings as today. Both branches of the choice yield a `const std::string&` to text that the item owns, so binding `x` and `y` as references stays safe. The lines that apply the direction need no change.

The alternative is a second handler assigned inside each test that needs captions. That would duplicate the meaning of `sortState`, including the argument swap for descending order and the early return at 0, and the copies could drift apart. Leaving `OnCompare` empty would also order by caption, since `AlphaSort` falls back to captions ignoring case. However, the tests would then lose control of the direction, and they need it to put a list deliberately out of step with its handler. A column number also matches what `OnColumnClick` hands over, so a click handler can store `column->Index()` directly.

For `stText` the test starts ascending on captions and adds "b" and then "a", expecting "a" first because filling in the caption sorts. Renaming "a" to "c" must give "b", "c". Then I flip the direction without sorting and call `SetData`. Descending order would bring "c" forward, so an unchanged order shows that `stText` ignores data.

Moving to `stBoth` needs some care. The header does not say whether `SetSortType` itself sorts, so the test should not rest on either answer. I set the direction back to ascending before the switch, when the list already stands in that order, and go to descending afterwards. Whatever the switch does, the list is still "b", "c" when `SetData(8)` arrives, and the expected "c", "b" comes from the data change. Renaming "c" to "a" then has to give "b", "a". The data values 7 and 8 differ, so the second call is a real change as well.

The `stNone` case gains one step. The item in front is renamed to "3" while the direction is still descending, which would bring item "1" forward if the list sorted. Expecting "3", "1" checks two things at once: the new text arrives, and the order holds.

The header test wires the click the way a program probably does: a different column starts ascending, and the same column clicked again turns the direction. The rows are disk/low, Cable/high and adapter/mid. A first click on column 0 changes `sortState` from 0 to -1 and gives adapter, Cable, disk. The capital C matters here, because a case-sensitive comparison would put Cable first. A second click gives disk, Cable, adapter. Clicking column 1 orders by high, low, mid, so the captions read Cable, disk, adapter, and clicking it again reverses them. Neither ascending result matches the order the rows were added in, so a click that did nothing would fail at once.

Emitting `sectionClicked` on the Qt header stands in for the mouse, so the test needs no pixel positions. All expectations go through `Order`, which is also meant to compare each item's place with the Qt widget, so sorting from inside a signal handler gets that check too. The fixture's comment says the handler sorts by the first subitem, which would no longer be the whole truth, so it has to describe the column choice and its default.

@@ -20,13 +20,16 @@
 
 // Checks that list views, tree views and track bars keep their order, selection and limits, in
 // places against the Qt items below them. The fixture builds a report list whose OnCompare sorts
-// by the first subitem without regard to case, in a direction the test picks through sortState.
+// without regard to case, by the column in sortColumn and in a direction the test picks through
+// sortState. The default column is the one with the first subitem.
 // Order returns the captions from top to bottom and also checks that each item has the same index
 // in the Qt widget. The compare handler captures the fixture's address, so the fixture must stay
 // in place while the list can sort. The form owns the controls and frees them.
 struct UserListFixture {
     TListView* list;
     int sortState = 0;
+    // The column whose text the handler compares: 0 is the caption, 1 the first subitem.
+    int sortColumn = 1;
     explicit UserListFixture(TForm* form) : list(new TListView(form)) {
         list->SetParent(form);
         list->SetViewStyle(vsReport);
@@ -35,8 +38,8 @@
             // At 0 the handler leaves compare as it was passed in, and the list then keeps its
             // order.
             if (sortState == 0) return;
-            const std::string& x = a->SubItems()->Strings(0);
-            const std::string& y = b->SubItems()->Strings(0);
+            const std::string& x = sortColumn == 0 ? a->Caption() : a->SubItems()->Strings(0);
+            const std::string& y = sortColumn == 0 ? b->Caption() : b->SubItems()->Strings(0);
             // A positive state swaps the arguments, which sorts descending. For "smith" against
             // "adams" it compares "adams" with "smith", gets a negative result and puts "smith"
             // first.
@@ -105,6 +108,35 @@
     // Descending order would bring item 1 back to the front, so the unchanged order shows that
     // stNone stops SetData from sorting.
     EXPECT_EQ(f.Order(), (std::vector<std::string>{"2", "1"}));
+    f.list->Items()->Item(0)->SetCaption("3");
+    // A new caption does not sort under stNone either; only the text changes.
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"3", "1"}));
+}
+
+TEST_F(ViewsTest, ListViewSortsAgainOnNewCaptionsUnderTextAndBoth) {
+    UserListFixture f(form);
+    f.sortColumn = 0;
+    f.sortState = -1;
+    f.list->SetSortType(stText);
+    f.Add("b", "y");
+    f.Add("a", "x");
+    // Filling in the second caption sorts at once.
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"a", "b"}));
+    f.list->Items()->Item(0)->SetCaption("c");
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"b", "c"}));
+    f.sortState = 1;
+    f.list->Items()->Item(0)->SetData(7);
+    // Descending order would put "c" first, so stText does not sort on new data.
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"b", "c"}));
+
+    // The switch happens while the list stands in the handler's order, so it moves nothing itself.
+    f.sortState = -1;
+    f.list->SetSortType(stBoth);
+    f.sortState = 1;
+    f.list->Items()->Item(0)->SetData(8);
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"c", "b"}));
+    f.list->Items()->Item(0)->SetCaption("a");
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(ViewsTest, ListViewReportsColumnClicksAndTheSelectedItem) {
@@ -121,6 +153,29 @@
     EXPECT_EQ(f.list->Selected(), f.list->Items()->Item(1));
     // A subitem that was given no image reports -1.
     EXPECT_EQ(f.list->Items()->Item(1)->SubItemImages(0), -1);
+}
+
+TEST_F(ViewsTest, ListViewSortsByTheClickedColumnAndTurnsOnASecondClick) {
+    UserListFixture f(form);
+    f.Add("disk", "low");
+    f.Add("Cable", "high");
+    f.Add("adapter", "mid");
+    // Another column starts ascending; the same column clicked again turns the direction.
+    f.list->OnColumnClick = [&](TObject*, TListColumn* column) {
+        f.sortState = column->Index() == f.sortColumn && f.sortState < 0 ? 1 : -1;
+        f.sortColumn = column->Index();
+        f.list->AlphaSort();
+    };
+    auto* header = static_cast<QTreeWidget*>(f.list->Widget())->header();
+    header->sectionClicked(0);
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"adapter", "Cable", "disk"}));
+    header->sectionClicked(0);
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"disk", "Cable", "adapter"}));
+    header->sectionClicked(1);
+    // The subitems now read high, low, mid.
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"Cable", "disk", "adapter"}));
+    header->sectionClicked(1);
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"adapter", "disk", "Cable"}));
 }
 
 TEST_F(ViewsTest, TreeViewSortedByTextInsertsNodesInOrder) {
